In the walk cycle, planted paws do not keep pace with one another. Near and far paws slide back at different speeds, and the torso's rocking shifts them as well, so the feet skate over a ground that should carry them all alike. Make all planted paws in `walk_pose` move back at one shared, steady speed. Swinging paws should leave the ground and meet it again at that same speed instead of snapping into reverse. The near legs may stay down longer as a result. Head, torso, hips and tail keep their walk positions, and the idle and jump poses stay as they are.

`walk_pose` gives each leg a place `u` in its cycle. While `u` is below `kStance`, the paw counts as planted and slides from `stride` ahead of the hip to `stride` behind it. The comment there says that this is the world scrolling under the paw, but the numbers do not hold to that. Every leg shares the stance of 0.4, while the strides in `kGait` are 12 for the far legs and 14 for the near ones. A far paw therefore covers 24 pixels in the time a near paw covers 28, although both stand on the same ground.

The second cause is the anchor. The planted paw is placed from `hip.x`, and `hip` comes from `hip_at`, which rotates the hip offset by the frame's tilt. When the torso rocks, the hips shift sideways and drag the planted paws with them.

Frames 3 and 4, where both front legs are planted, show the two effects together. I measure x from the torso centre. The tilt goes from 0.03 to 0.05. The far front paw goes from about 25.72 to 15.53, a step of 10.19 pixels. The near front paw goes from about 25.66 to 13.76, a step of 11.90. The two feet slip against each other by about 1.7 pixels in a single frame.

The obvious repair is to give all legs the same stride, but that throws away the longer reach of the near legs, which looks deliberate. I would rather fix the ground speed and let the stance follow from the stride. With 60 pixels of ground per cycle, a stride of 12 still gives a stance of 0.4, so the far legs keep their timing. A stride of 14 gives about 0.467, so the near paws stay down a little longer instead of moving faster. At six frames per cycle, that speed is exactly 10 pixels per frame.

For the anchor, I take the point on the ground below each hip with the torso at rest, and I place walking paws from there. The hips themselves still follow the tilt, so the legs flex as the torso rocks while the feet hold their line. In the same two frames the far front paw then goes from 26 to 16 and the near front paw from 27 to 17. Idle can use the same anchor: its torso has no tilt, so its paws come out exactly where they are now, 1 or 2 pixels ahead of the hip.

The swing needs attention too. Today it is linear in x, so a far paw travels forward at 40 pixels per cycle right up to touchdown and then reverses at once to 60 backwards. I replace the linear term with a cubic that has the same end points but leaves and meets the ground at ground speed. The vertical arc keeps its sine shape and its `lift`. The paw now trails slightly past its stride after lift-off and reaches slightly past it before landing, by about 2 pixels at most for the far legs and less for the near ones. In frame 3 the far back paw is at `u` = 0.5. Its offset is -8 from the rocking hip today and becomes about -13.56 from the resting one, while its height above the ground stays at 4.5.

The longer near stance changes which frames count as planted. In frame 5 the near front leg is at about 0.433. Today that is just past lift-off, with the paw nearly 2 pixels up; with the new stance the paw is still on `kPawY`. The near back leg does the same in frame 2. No sampled frame falls on the boundary between stance and swing, so rounding cannot flip a leg from one to the other.

The head, torso, tilt and tail of the walk pose are not involved, which matters because the ear overlay and the hats are placed from `walk_pose(frame).head`. The plain, cactus and owl cats all draw from `walk_pose`, so their walk frames will change with the paws. Any stored reference images of those frames would probably have to be regenerated. The jump pose sets its paws from its own reach offsets and needs nothing.

A test should check that any leg planted in two consecutive walk frames has moved back by 10 pixels, within a small tolerance, and sits on `kPawY` in both. It should include the step from frame 5 back to frame 0 for legs that are planted there, if the gait ever has any, and confirm that the idle paws are unchanged. It is also worth checking that frame 6 gives the same pose as frame 0.

@@ -16,16 +16,24 @@
 
 // A bounding gallop: the back legs push off together, then the front legs reach and land,
 // each pair slightly staggered. phase is the leg's place in the cycle at frame 0; a leg is
-// planted for the first `kStance` of its cycle and swings forward for the rest.
+// planted for the first `stance()` of its cycle and swings forward for the rest.
+
+// How far the ground scrolls back in one cycle. All planted paws ride on it, so a longer stride
+// keeps a paw down for longer; it does not make the paw faster.
+constexpr double kGroundPerCycle = 60.0;
+
 struct Gait {
     double phase;
-    double stride;  // paw travel either side of the hip
+    double stride;  // planted paw travel either side of the resting hip
     double lift;    // paw height at mid-swing
+
+    // Share of the cycle the ground needs to carry the paw through its whole stride.
+    constexpr double stance() const { return 2 * stride / kGroundPerCycle; }
 };
 constexpr Gait kGait[4] = {{0.0, 12, 9}, {0.5, 12, 9}, {0.1, 14, 11}, {0.6, 14, 11}};
-constexpr double kStance = 0.4;
 
 // Per-frame bounce and rock: the torso pitches with each push, the head stays steady.
+// The hips go with the torso, the paws do not.
 struct Bob {
     double body_dy;
     double head_dy;
@@ -39,13 +47,35 @@
 
 Point hip_at(Point body, double tilt, int leg) { return body + kHip[leg].rotated(tilt); }
 
+// Paw position on the ground straight below a leg's hip when the torso is at rest. Walking paws
+// are placed from here and not from the moving hip: the ground does not rock with the torso.
+Point footing(int leg) { return {kBody.x + kHip[leg].x, kPawY}; }
+
+// The two parts of a leg's cycle, as paw offsets from its footing. u is the leg's place in the
+// cycle, 0 at touchdown.
+
+// Planted: the paw slides back as the world scrolls under it.
+Point planted_offset(const Gait& g, double u) { return {g.stride - kGroundPerCycle * u, 0}; }
+
+// Swing: the paw arcs forward through the air. It leaves and meets the ground at ground speed,
+// so it trails slightly past the stride after lift-off and overreaches slightly before landing.
+Point swing_offset(const Gait& g, double u) {
+    const double air = 1 - g.stance();
+    const double v = (u - g.stance()) / air;  // 0 at lift-off, 1 at touchdown
+    // ease runs from 0 to 1 and is flat at both ends; drift is 0 at both ends with slope 1.
+    const double ease = v * v * (3 - 2 * v);
+    const double drift = v * (1 - v) * (1 - 2 * v);
+    return {g.stride * (2 * ease - 1) - kGroundPerCycle * air * drift,
+            -g.lift * std::sin(std::numbers::pi * v)};
+}
+
 }  // namespace
 
 CatPose idle_pose() {
     CatPose pose{kHead, kBody, 0.0, {}, -0.15};
     for (int i = 0; i < 4; ++i) {
         const Point hip = hip_at(pose.body, pose.tilt, i);
-        pose.legs[static_cast<std::size_t>(i)] = {hip, {hip.x + (i % 2 == 0 ? 1.0 : 2.0), kPawY}};
+        pose.legs[static_cast<std::size_t>(i)] = {hip, footing(i) + Point{i % 2 == 0 ? 1.0 : 2.0, 0}};
     }
     return pose;
 }
@@ -57,16 +87,8 @@
         const Gait& g = kGait[i];
         const double u = std::fmod(g.phase + static_cast<double>(frame) / kWalkFrames, 1.0);
         const Point hip = hip_at(pose.body, pose.tilt, i);
-        Point paw;
-        if (u < kStance) {
-            // Planted: the paw slides back as the world scrolls under it.
-            paw = {hip.x + g.stride * (1 - 2 * u / kStance), kPawY};
-        } else {
-            // Swing: the paw arcs forward through the air.
-            const double v = (u - kStance) / (1 - kStance);
-            paw = {hip.x + g.stride * (2 * v - 1), kPawY - g.lift * std::sin(std::numbers::pi * v)};
-        }
-        pose.legs[static_cast<std::size_t>(i)] = {hip, paw};
+        const Point offset = u < g.stance() ? planted_offset(g, u) : swing_offset(g, u);
+        pose.legs[static_cast<std::size_t>(i)] = {hip, footing(i) + offset};
     }
     return pose;
 }
